The tests for the buttons of the two historical analyses leave some behaviour unchecked. Nothing verifies that the stop button itself ends the analysis of the parameters, or that closing the window during the analysis of the draws ends it without a report and closes the window afterwards. When the user declines the opening question, only the question text is checked, not that no report appears. The stop test for the draws also ignores whether the button is shown during the run and hidden after it. Please cover these cases, so that a regression in one analysis cannot hide behind the other.

The two analyses start from separate buttons, `BitBtn9` for the parameters and `BitBtn19` for the draws, but they share one way of being stopped and one way of being interrupted by closing the window. `TAnalyse` declares `SpeedButton27Click()` for a stop with a report and `abbrechen()` for an end without one, and both are documented for whichever analysis is running. A test of one analysis therefore says little about the other, because each has its own loop and could fail to honour the request. I want the missing combinations covered through the real window and its buttons.

The weakest existing check is the one for declined questions. It clicks both start buttons with `false` queued twice, then asserts that `fragen.size()` is 2 and that the texts start with `Meldung(40)` and `Meldung(55)`. If an analysis asked its question, ignored the answer and ran to the end, those assertions could still hold, since the questions would have been asked all the same. With the new checks, `laeuft()` must be false, `Test.rtf` must not exist in the home folder and `geoeffnet` must be empty. An ignored answer would then show up as a report file or an opened document.

For the analysis of the parameters I click `SpeedButton27` from inside the replaced calculation. `setBerechnung` runs my function once per round, so a counter tells directly how many rounds took place. A stop in the first round has to leave `runden` at 1, and the last line before the money sections has to read `Ziehungen : 1      Tipp: 6 => 6 Reihen`. The check just above expects that same line, so a click on the button and the stop tested there have to produce the same report.

I also compare `geoeffnet` with a list that holds `Test.rtf` alone. The header of `TAnalyse` says that a stop ends the analysis with the report of the rounds done so far, and that the report is opened. Checking the text in `RichEdit1()` alone would miss a stop that composes the report but never hands it to the shell.

The analysis of the draws has no replaceable calculation, so a test has to act while the core passes events between rounds. The present stop test does this with a hook that clicks when `n == 1`. The fake counts passes from its creation, so this works only if no pass happened earlier. If showing the window had already caused three passes, the next one would arrive as 4 and the click would never come. The new closing test needs the same trick, so I put it into the fixture as `beimErstenDurchlauf`, which sets `durchlaeufe` to 0 before it installs the hook. The next pass is then number 1 whatever came before.

I considered writing the hook out again in the closing test, which would save the helper. That would repeat the dependence on the earlier count, and a reader would have to work out twice why the number is 1. Calling `parameterAnalysieren` or `ziehungenAnalysieren` directly is another option, but it bypasses the start buttons, and their wiring is what this fixture is for.

The stop test for the draws keeps its two expectations: the status panel shows `Meldung(91)` with 1 and 5, and `Test.rtf` is the one document opened. I add that the button is visible at the moment it is pressed and no longer visible after the run. At present the test would also pass with a button that stays hidden throughout, because `click()` on a hidden but enabled button still fires. A user could not press such a button, so visibility belongs in the check.

For closing during the draws, the order of events matters. The close request arrives in the middle of a round, and `TForm1` notes that closing asked for while an analysis ran happens once that analysis has ended. The window must therefore still be visible right after `form.close()` inside the hook. After the run there must be no report file and no opened document, and the window must be gone once the pending events have been processed. I check the files and the shell before calling `processEvents()`, so that they speak only for the analysis.

This closing test does not count rounds, because the draws offer no counter like `runden`. The missing report still separates the two outcomes that matter: a run that ignored the request would write and open `Test.rtf`, as the stop test shows for a run that ends with its report. The stored settings are probably covered well enough by the neighbouring test, which reads `Chekcbox20` back, so I do not repeat that here.

The lambdas capture local variables by reference, so I looked at their lifetime. The hook stays installed in the fake after the test body ends, but it acts only when the count is 1, and the run has already used that pass. The helper takes a `std::function<void()>` and moves it into the hook, so the file needs `<functional>` and `<utility>`. Everything else comes from the fakes and from Qt classes that the tests already use, and the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,15 @@
         return k;
     }
     TAnalyse& analyse() { return t.kern().analyse(); }
+    // Acts once, at the first pass of the window's events from now on.
+    void beimErstenDurchlauf(std::function<void()> tun)
+    {
+        t.fakes().ereignisse.durchlaeufe = 0;
+        t.fakes().ereignisse.beiDurchlauf = [tun = std::move(tun)](int n) {
+            if (n == 1)
+                tun();
+        };
+    }
 
     TTestKern t;
     TForm1 form{t.kern()};
@@ -67,6 +79,10 @@
     ASSERT_EQ(t.fakes().dialoge.fragen.size(), 2);
     EXPECT_TRUE(t.fakes().dialoge.fragen[0].startsWith(t.kern().Meldung(40)));
     EXPECT_TRUE(t.fakes().dialoge.fragen[1].startsWith(t.kern().Meldung(55)));
+    // Declined, neither leaves anything behind.
+    EXPECT_FALSE(analyse().laeuft());
+    EXPECT_FALSE(QFile::exists(t.home() + u"Test.rtf"_s));
+    EXPECT_TRUE(t.fakes().shell.geoeffnet.isEmpty());
 }
 
 // The stop button lies in the status bar, visible only while an analysis runs, and Esc
@@ -98,15 +114,34 @@
     EXPECT_EQ(ohneGeld(analyse().RichEdit1()).constLast(), u"Ziehungen : 1      Tipp: 6 => 6 Reihen"_s);
 }
 
+// The button itself, without its key: the report tells of the one round and is opened.
+TEST_F(Auswertung, TheStopButtonEndsTheAnalysisOfTheParameters)
+{
+    form.show();
+    int runden = 0;
+    analyse().setBerechnung([&] {
+        ++runden;
+        knopf(u"SpeedButton27"_s)->click();
+    });
+    knopf(u"BitBtn9"_s)->click();
+    EXPECT_EQ(runden, 1);
+    EXPECT_EQ(ohneGeld(analyse().RichEdit1()).constLast(), u"Ziehungen : 1      Tipp: 6 => 6 Reihen"_s);
+    EXPECT_EQ(t.fakes().shell.geoeffnet, QStringList{t.home() + u"Test.rtf"_s});
+}
+
 // Pressed while the window's events run between the rounds.
 TEST_F(Auswertung, TheStopButtonEndsTheAnalysisOfTheDraws)
 {
     form.show();
-    t.fakes().ereignisse.beiDurchlauf = [this](int n) {
-        if (n == 1)
-            knopf(u"SpeedButton27"_s)->click();
-    };
+    QAbstractButton* stopp = knopf(u"SpeedButton27"_s);
+    bool sichtbar = false;
+    beimErstenDurchlauf([&] {
+        sichtbar = stopp->isVisible();
+        stopp->click();
+    });
     knopf(u"BitBtn19"_s)->click();
+    EXPECT_TRUE(sichtbar);
+    EXPECT_FALSE(stopp->isVisible());
     EXPECT_EQ(t.kern().status().panel(1), t.kern().Meldung(91).arg(1).arg(5));
     EXPECT_EQ(t.fakes().shell.geoeffnet, QStringList{t.home() + u"Test.rtf"_s});
 }
@@ -136,4 +171,24 @@
     EXPECT_EQ(s.leseBool(u"Chekcbox20"_s), std::optional<bool>(true));
 }
 
+// The analysis of the draws ends in the same way: no report, and the window stays open
+// until the analysis has ended.
+TEST_F(Auswertung, ClosingTheWindowEndsTheAnalysisOfTheDrawsWithoutAReport)
+{
+    form.show();
+    bool offenWaehrendDerRunde = false;
+    beimErstenDurchlauf([&] {
+        form.close();
+        offenWaehrendDerRunde = form.isVisible();
+    });
+    knopf(u"BitBtn19"_s)->click();
+    EXPECT_TRUE(offenWaehrendDerRunde);
+    EXPECT_FALSE(analyse().laeuft());
+    EXPECT_FALSE(QFile::exists(t.home() + u"Test.rtf"_s));
+    EXPECT_TRUE(t.fakes().shell.geoeffnet.isEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
